Rebuilding the record-number store in place can leave it half done. The old rows are deleted one at a time and the new ones are added afterwards. If another workstation holds one of the rows, or a write fails part-way, the rows already deleted stay deleted and the store may no longer offer a next number. The rebuild must refuse before changing anything when a row is held elsewhere. When a later write fails, it must try to bring the old rows back and still report the original error. The numbers written and their order must stay the same.

RehaceAlmacenExpedientes has two ways to write. When the table or its index is missing it calls creaAlmacen, which goes through SustituyeTabla and so builds a new table before the old one is touched. When both files exist it works in place on a table opened as OpenMode::Shared, and that second way is the one with the problem.

The in-place loop goes through recordCount() rows. For each live row it calls lockRecord, setDeleted and unlockRecord, and only after the last row does llenaAlmacen append the new content. Each deletion is final as soon as it is made. The header of these functions promises that a failure leaves the store as it was, but the loop keeps that promise only for failures that happen before its first deletion.

Take a store with three live rows: row 1 is the flagged one with 104, and rows 2 and 3 hold the free numbers 102 and 99. Another workstation has row 3 locked. Under the present lines, row 1 is deleted, row 2 is deleted, and lockRecord(3) throws Locked. The exception leaves the function, llenaAlmacen never runs, and only row 3 with 99 is left alive. The flagged row is gone, so the store offers no next number until somebody rebuilds it successfully.

The second failure comes later. Suppose all three rows are deleted, the new flagged row is appended as row 4, and the next append fails because the disk is full. The present code leaves row 4 as the only live row. The next number survives because it is written first, but the free numbers are lost and the old rows are not restored.

For the first case the cure is to hold every live row before deleting any. Table::RecordLocks fits this: it takes a list of records, throws Locked just as lockRecord does, and lets go of whatever it took when it is destroyed. In the example, taking rows 1, 2 and 3 throws at row 3 with all three rows still live. The user gets the same kind of error as today, but the store is intact.

The list of live rows can go stale between reading it and locking it. Another workstation may append a row, or delete one, in that moment. So sujetaFilas reads the live rows again after taking the locks and repeats while it finds one it does not hold. It returns the list read last. This matters for restoring too: a row that somebody else deleted just before the lock must not come back to life, and it is not in that list.

For the second case I need a way back. sustituyeFilas keeps the numbers of the old rows and of each row appended so far, and on any exception it calls devuelveFilas and rethrows. In the disk-full example, row 4 is marked deleted, rows 1 to 3 are made live again, and the caller still receives the append error. Clearing a delete flag rewrites a row that already exists, so it probably works even on a full disk.

The order inside devuelveFilas is deliberate: the new rows go out first and then the old ones come back, so that no number stands in two live rows. Each half has its own catch, because a failure to remove the new rows is no reason to leave the old ones deleted. Errors raised there are swallowed, since the exception that stopped the rebuild is the one that explains what happened. Restoring is therefore a best effort, and a process killed in the middle does not get it at all.

I considered appending the new rows first and deleting the old ones afterwards, which would make a failing append almost harmless. The old and new sets usually share numbers, though, and I would have to check that no tag of the table refuses the same number in two live rows. Both flagged rows would also be live for a moment. Keeping today's order, deletion and then append, avoids both questions. Sending every rebuild through creaAlmacen is no answer either, because the present comment says the pupil record of another workstation may have the store open, and a swap needs the old table exclusively.

The deletions and appends go inside one Table::Batch. It takes the table-write lock once and writes the header and the changed index pages once, instead of doing so for each of up to 101 new rows. Its declaration says record locks should be taken before it starts, which is the order used here. The commit sits inside the try block, so an error while saving the header or the index also leads to the restoring step. The batch is already destroyed when the catch block runs, so the restoring writes are separate ones.

The limit check moves as well. Today anadeFila both checks the number against kMayorExpediente and appends the row, so a number that is too large is discovered between writes. I split it: nuevaFila only makes the Record, filasNuevas makes all of them, and llenaAlmacen appends what it is given. Creation and rebuild still share these routines, so the flagged row stays first and the texts do not change. RehaceAlmacenExpedientes keeps its own earlier check, because its message tells the user which number to change.

There is a cost. The present loop holds one row at a time, while the new code holds all the old rows until the new ones are saved. Another workstation that wants one of those rows during that time meets a lock it would more rarely meet today. The work under the locks is small, since the pupils' numbers are worked out before the store is opened, and that order stays. I think a short wait or refusal elsewhere is better than a store without its next number.

Callers need no change. RehaceAlmacenExpedientes still returns the same ExpedientesLibres, whose Omitidos the store's form turns into a warning, and CreaAlmacenExpedientes still writes a single flagged row for a new school year. An empty store is covered too: sujetaFilas returns an empty list at once, the deletion is skipped and the new rows are appended. One point in the engine should still be checked: a row whose append throws is not in the list of appended rows, so append must not leave such a row counted.

A test should open the store through a second handle, lock its last row, run the rebuild, and expect a DbfError of kind Locked with every earlier row still live and the flagged number unchanged. After that lock is released, the same call should succeed and leave the flagged row followed by the free numbers in ascending order. A third case should rebuild a store whose rows are all deleted already. The failing append is harder to provoke from outside, because the function opens the table itself, so that path needs careful reading in review.

@@ -3,13 +3,17 @@
  * last are read into ordered sets, from which the gaps and the next number are worked out without
  * writing anything. The rebuild then checks that the next number fits and either builds a new
  * table or replaces the rows of the existing one. Both ways of writing share one filling routine,
- * so limits and row order are the same.
+ * so limits and row order are the same. The rows of an existing table are replaced as one piece of
+ * work: all of them are locked before the first is deleted, and when a write fails half-way the old
+ * rows are brought back.
  */
 #include "common/Expedientes.h"
 
 #include <QDir>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/AnosEscolares.h"
 #include "common/Clipper.h"
@@ -42,9 +46,9 @@
   return t->def;
 }
 
-// Creation and rebuild both add their rows here, so 1000000 raises an error instead of reaching
-// the six-character field.
-void anadeFila(Table& almacen, qint64 numero, bool ultimo) {
+// Creation and rebuild both make their rows here, so 1000000 raises an error instead of reaching
+// the six-character field. Nothing is written: the row is only made ready to be appended.
+Record nuevaFila(const Table& almacen, qint64 numero, bool ultimo) {
   if (numero > kMayorExpediente)
     throw DbfError(
         ErrorKind::Invalid,
@@ -55,13 +59,28 @@
   Record r = almacen.blank();
   r.setValue(QStringLiteral("EXPED"), QString::number(numero));
   r.setValue(QStringLiteral("ULTIMO"), ultimo);
-  almacen.append(r);
-}
-
-// The flagged row first: a store cut short still offers the next number.
-void llenaAlmacen(Table& almacen, const ExpedientesLibres& e) {
-  anadeFila(almacen, e.Siguiente, true);
-  for (qint64 n : e.Libres) anadeFila(almacen, n, false);
+  return r;
+}
+
+// The rows of a store in the order they are written. The flagged row first: a store cut short
+// still offers the next number. All of them are made before any is appended, so a number that is
+// too large is refused before the first write.
+std::vector<Record> filasNuevas(const Table& almacen, const ExpedientesLibres& e) {
+  std::vector<Record> filas;
+  filas.reserve(static_cast<std::size_t>(e.Libres.size()) + 1);
+  filas.push_back(nuevaFila(almacen, e.Siguiente, true));
+  for (qint64 n : e.Libres) filas.push_back(nuevaFila(almacen, n, false));
+  return filas;
+}
+
+// Appends the rows in their order. When anadidas is given, it receives the record number of each
+// row as soon as the row is in the table, so that after a failure it tells which ones went in.
+void llenaAlmacen(Table& almacen, std::vector<Record>& filas,
+                  std::vector<std::uint32_t>* anadidas = nullptr) {
+  for (Record& r : filas) {
+    const std::uint32_t n = almacen.append(r);
+    if (anadidas) anadidas->push_back(n);
+  }
 }
 
 // The definition is loaded before the replacement starts, so a missing one throws with the old
@@ -72,8 +91,69 @@
   SustituyeTabla(PathDatos, QStringLiteral("EXPED"), [&](const QString& ruta) {
     Table::create(ruta, def);
     std::unique_ptr<Table> almacen = Table::open(ruta, {OpenMode::Exclusive});
-    llenaAlmacen(*almacen, e);
+    std::vector<Record> filas = filasNuevas(*almacen, e);
+    llenaAlmacen(*almacen, filas);
   });
+}
+
+// The record numbers of the rows not deleted, ascending.
+std::vector<std::uint32_t> filasVivas(const Table& almacen) {
+  std::vector<std::uint32_t> out;
+  almacen.scan([&](std::uint32_t n, const char*) {
+    out.push_back(n);
+    return true;
+  });
+  return out;
+}
+
+// Locks every live row and returns them. The rows are read again once the locks are held, because
+// another workstation may have added or deleted one in between: a new one is locked too, and one
+// deleted meanwhile is not in the result. Throws Locked, with nothing written, when another holder
+// has any of them.
+std::vector<std::uint32_t> sujetaFilas(Table& almacen, Table::RecordLocks& cierres) {
+  std::vector<std::uint32_t> sujetas;
+  std::vector<std::uint32_t> vivas = filasVivas(almacen);
+  while (!std::includes(sujetas.begin(), sujetas.end(), vivas.begin(), vivas.end())) {
+    cierres.take(vivas);
+    sujetas = vivas;
+    vivas = filasVivas(almacen);
+  }
+  return vivas;
+}
+
+// Brings the old rows back after a failure. The new rows go out first, so that no number stands in
+// two live rows. Each half is tried even when the other fails, and no error leaves this function:
+// the one that stopped the rebuild is the one to show.
+void devuelveFilas(Table& almacen, const std::vector<std::uint32_t>& viejas,
+                   const std::vector<std::uint32_t>& anadidas) noexcept {
+  const auto intenta = [&](const std::vector<std::uint32_t>& filas, bool borradas) {
+    if (filas.empty()) return;
+    try {
+      almacen.setDeleted(filas, borradas);
+    } catch (...) {
+    }
+  };
+  intenta(anadidas, true);
+  intenta(viejas, false);
+}
+
+// Replaces the live rows of an open store by those of e. The locks are declared outside the try
+// block, so the old rows are still held while they are brought back.
+void sustituyeFilas(Table& almacen, const ExpedientesLibres& e) {
+  std::vector<Record> filas = filasNuevas(almacen, e);
+  Table::RecordLocks cierres(almacen);
+  const std::vector<std::uint32_t> viejas = sujetaFilas(almacen, cierres);
+  std::vector<std::uint32_t> anadidas;
+  anadidas.reserve(filas.size());
+  try {
+    Table::Batch lote(almacen);
+    if (!viejas.empty()) almacen.setDeleted(viejas, true);
+    llenaAlmacen(almacen, filas, &anadidas);
+    lote.commit();
+  } catch (...) {
+    devuelveFilas(almacen, viejas, anadidas);
+    throw;
+  }
 }
 
 }  // namespace
@@ -139,7 +219,7 @@
 }
 
 // Libres stays empty, so the flagged row is the only one written. A Siguiente above
-// kMayorExpediente throws while the new table is being filled.
+// kMayorExpediente throws while the new table is still empty.
 void CreaAlmacenExpedientes(const QString& PathDatos, qint64 Siguiente) {
   ExpedientesLibres e;
   e.Siguiente = Siguiente;
@@ -180,7 +260,8 @@
 
 ExpedientesLibres RehaceAlmacenExpedientes(const ContextoPrincipal& p) {
   const ExpedientesLibres e = CalculaExpedientesLibres(p);
-  // Refused before the store is touched: its rows are deleted before the new ones go in.
+  // Refused before the store is opened, with a text that says which number to change: the check
+  // made with each new row would only say that the number is too large.
   if (e.Siguiente > kMayorExpediente)
     throw tav::core::UserError(
         QStringLiteral("Un alumno tiene el nº de expediente %1: el número siguiente no cabe en los "
@@ -198,16 +279,8 @@
   }
   // In place, shared: the pupil record of another workstation may have the store open.
   std::unique_ptr<Table> almacen = Table::open(ruta, {OpenMode::Shared});
-  // Each row is locked only around its own deletion, so this loop holds no more than one row at a
-  // time. Rows already deleted are passed over without a lock.
-  for (std::uint32_t n = 1; n <= almacen->recordCount(); ++n) {
-    if (almacen->isDeleted(n)) continue;
-    almacen->lockRecord(n);
-    almacen->setDeleted(n, true);
-    almacen->unlockRecord(n);
-  }
-  // Must follow the loop above, which would otherwise delete the new rows along with the old ones.
-  llenaAlmacen(*almacen, e);
+  // A row that workstation holds stops the rebuild here, before any row is deleted.
+  sustituyeFilas(*almacen, e);
   return e;
 }
 
